The page control tests count OnChanging questions and OnChange notices, but they do not show when each arrives relative to the page switch. A control that sent OnChange while the old page was still active would pass the same counts. The tests should pin the order of the two events and the page active during each. They should also cover a vetoed click on a tab, clicks that hit the active tab or no tab, silent page changes made in code, a page joining later, and tab changes with the handlers disconnected. Existing checks must stay.

`Watcher` keeps two integers, `changing` and `changes`. `Changing` increments the first and writes `allow` into `allowChange`, and `Changed` increments the second. That says how often each event fired, but not which came first or which page was active while the handler ran. The contract of a tab control lies in exactly those details: a handler that saves the old page on OnChanging, or fills the new page on OnChange, depends on them.

A simple example shows the gap. Suppose page 0 is active and the user selects tab 2. If the control wrongly called OnChange before switching, the present handlers would end with `changing` at 1 and `changes` at 1, the same as for a correct control. Any check made after the call sees the final state, so the wrong moment stays hidden.

I want the watcher to note, inside each handler, which page is active. With a log of short strings, a correct selection of tab 2 from page 0 gives "changing at 0" followed by "change at 2". The faulty control above gives "changing at 0" followed by "change at 0", and the comparison fails with both lists printed. This matches how `SelectTab` is documented: OnChanging may keep the current page, and OnChange is told after a change.

I choose strings over a small struct with an event kind and an index. The struct would need its own comparison, and a printer as well before a failure became readable, while a vector of strings gets both from the standard library and from gtest. The two counters stay because existing checks use them.

To read the active page, the watcher needs the control. The handlers receive a sender, but casting it would make the log rest on a second assumption, namely that the sender is the control itself. That is probably true, yet a wrong sender would then crash the log instead of failing a check. A plain pointer set in `SetUp` avoids this. It has to be set before the handlers are connected, so that an event raised while the fixture adds its pages would also find a valid pointer.

The log also makes the watcher's lifetime more important. `watcher` is declared after `form`, so it is destroyed first, while the form and its controls still hold handlers that point to it. An event raised during teardown would then append to a destroyed vector. I do not expect the control to raise one there, but declaring `watcher` before `form` removes the question.

The selection test ends by calling `SetActivePageIndex(0)` and checking that `changing` is still 2. It does not check there that `changes` stays the same, although the control promises that a page set in code neither asks OnChanging nor tells OnChange. I add that check, with 1 as the expected value. I also compare the whole log at this point: "changing at 0", "change at 2", "changing at 2". The last entry is the vetoed question, asked while page 2 is active, and nothing follows it, neither for the refused selections nor for the change in code.

The click test turns a point of the tab into screen coordinates and sends a press and a release. The new cases need the same gesture several times, so it moves into a fixture helper, `ClickAt`, which takes client coordinates. The existing test keeps its point, 3 pixels inside tab 1, and both of its checks.

A vetoed click deserves its own case, because the mouse path could in principle switch the page without respecting the answer. With `allow` off, a click on tab 2 must leave page 0 active and visible, keep page 2 hidden, and log only "changing at 0". The same test then turns `allow` on and clicks the same point again. That proves the veto came from the handler and not from a click that missed the tab, and it shows that a refusal leaves the control ready for the next click.

Two kinds of click should ask nobody: one on the tab that is already active, and one to the right of the last tab. I test them together with an empty log as the expected result. The second point lies 5 pixels past the right edge of the last tab, where there is no tab to select.

For changes in code I use both setters. `SetActivePage` goes to page 1, where I also check which page is visible, and `SetActivePageIndex` goes to page 2, with the log still empty after both. Selecting tab 0 afterwards must log "changing at 2" and then "change at 0". This shows that the next user change starts from the page set in code and not from an older one that the control might have remembered.

Pages that join later are a related source of stray events. The fixture connects the handlers before it adds its three pages, so an empty log at the start of a test already shows that filling the control is silent. I then select tab 1 and add a fourth page. It must take index 3 and stay hidden, page 1 must stay active, and the log must hold only the two entries from the selection.

The last case disconnects the handlers. An empty event calls nothing, so a control without an OnChanging handler should accept the change. I leave `allow` off on purpose: if the old handler were still connected, the selection would be refused. With OnChange still connected the log gives just "change at 1". Once OnChange is disconnected too, selecting tab 2 still works and adds nothing.

I leave two things out. Whether the removal of an active page tells OnChange is not something I can state from the control's documented behaviour, so a check on it would be a guess. I also set no expectation on the sender, for the reason given above. The cases rest on documented promises or on behaviour the tests already assume, so they should hold for the control as it stands.

@@ -2,12 +2,15 @@
  * Checks a PageControl with three TabSheets: how the pages and tabs are laid out, how tabs are
  * selected and vetoed, and what happens when pages are removed or detached. The fixture puts a
  * 300x200 control on a 400x300 form and adds "one", "second" and "3" in that order. Watcher counts
- * OnChanging questions and OnChange notices and can veto a change. NarrowBorderPages overrides the
- * display-rect hook to show how it moves the page area. Tab images widen the tabs.
+ * OnChanging questions and OnChange notices, logs each with the page active at that moment and can
+ * veto a change. NarrowBorderPages overrides the display-rect hook to show how it moves the page
+ * area. Tab images widen the tabs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "toolkit/controls/form.h"
@@ -22,11 +25,21 @@
   bool allow = true;
   int changing = 0;
   int changes = 0;
+  // The control whose active page goes into the log; set before the handlers are connected.
+  PageControl* pages = nullptr;
+  // The events in the order they came, each with the index of the page active while its handler ran.
+  using Log = std::vector<std::string>;
+  Log log;
   void Changing(Object*, bool& allowChange) {
     ++changing;
+    Record("changing at ");
     allowChange = allow;
   }
-  void Changed(Object*) { ++changes; }
+  void Changed(Object*) {
+    ++changes;
+    Record("change at ");
+  }
+  void Record(const std::string& event) { log.push_back(event + std::to_string(pages->ActivePageIndex())); }
 };
 
 // The hook that draws the border between the tabs and their pages narrower.
@@ -53,6 +66,7 @@
     pages = new PageControl(form.get());
     pages->SetParent(form.get());
     pages->SetBounds(0, 0, 300, 200);
+    watcher.pages = pages;
     pages->OnChanging = TabChangingEvent(&watcher, &Watcher::Changing);
     pages->OnChange = NotifyEvent(&watcher, &Watcher::Changed);
     // Pages are added in this order, so their indexes are 0, 1 and 2.
@@ -68,9 +82,18 @@
     return sheet;
   }
 
+  // Presses and releases the left button at a point in the control's client coordinates; the
+  // backend's mouse takes screen points.
+  void ClickAt(int x, int y) {
+    const Point at = pages->ClientToScreen({x, y});
+    backend->MouseButton(msg::LButtonDown, at, 1);
+    backend->MouseButton(msg::LButtonUp, at, 0);
+  }
+
+  // Declared before the form, so it outlives the control that holds its handlers.
+  Watcher watcher;
   std::unique_ptr<Form> form;
   PageControl* pages = nullptr;
-  Watcher watcher;
 };
 
 TEST_F(PageControlTest, TheFirstPageIsActiveAndFillsTheDisplayArea) {
@@ -141,7 +164,10 @@
 
   // Setting the page in code asks nobody.
   pages->SetActivePageIndex(0);
-  // SetActivePageIndex changes the page without asking OnChanging.
+  // SetActivePageIndex changes the page without asking OnChanging or telling OnChange. The log
+  // holds the accepted change to page 2 and the vetoed question asked there.
+  EXPECT_EQ(watcher.changes, 1);
+  EXPECT_EQ(watcher.log, (Watcher::Log{"changing at 0", "change at 2", "changing at 2"}));
   EXPECT_EQ(pages->ActivePageIndex(), 0);
   EXPECT_EQ(watcher.changing, 2);
 }
@@ -149,12 +175,71 @@
 TEST_F(PageControlTest, AClickOnATabSelectsIt) {
   form->Show();
   const Rect tab = pages->TabRect(1);
-  // TabRect is in the control's client coordinates, and the backend's mouse takes screen points.
-  const Point at = pages->ClientToScreen({tab.left + 3, tab.top + 3});
-  backend->MouseButton(msg::LButtonDown, at, 1);
-  backend->MouseButton(msg::LButtonUp, at, 0);
+  ClickAt(tab.left + 3, tab.top + 3);
   EXPECT_EQ(pages->ActivePageIndex(), 1);
   EXPECT_EQ(watcher.changes, 1);
+}
+
+TEST_F(PageControlTest, AVetoedClickKeepsThePageUntilOneIsAllowed) {
+  form->Show();
+  const Rect tab = pages->TabRect(2);
+  watcher.allow = false;
+  ClickAt(tab.left + 3, tab.top + 3);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_TRUE(pages->Pages(0)->Visible());
+  EXPECT_FALSE(pages->Pages(2)->Visible());
+  EXPECT_EQ(watcher.log, (Watcher::Log{"changing at 0"}));
+  // The same click selects the tab once the handler allows it.
+  watcher.allow = true;
+  ClickAt(tab.left + 3, tab.top + 3);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  EXPECT_EQ(watcher.log, (Watcher::Log{"changing at 0", "changing at 0", "change at 2"}));
+}
+
+TEST_F(PageControlTest, AClickOnTheActiveTabOrPastTheLastAsksNobody) {
+  form->Show();
+  const Rect first = pages->TabRect(0);
+  const Rect last = pages->TabRect(2);
+  ClickAt(first.left + 3, first.top + 3);
+  ClickAt(last.right + 5, last.top + 1);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_EQ(watcher.log, Watcher::Log{});
+}
+
+TEST_F(PageControlTest, SwitchingPagesInCodeRaisesNoEvent) {
+  pages->SetActivePage(pages->Pages(1));
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_TRUE(pages->Pages(1)->Visible());
+  EXPECT_FALSE(pages->Pages(0)->Visible());
+  pages->SetActivePageIndex(2);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  EXPECT_EQ(watcher.log, Watcher::Log{});
+  // The next tab change starts from the page set in code.
+  EXPECT_TRUE(pages->SelectTab(0));
+  EXPECT_EQ(watcher.log, (Watcher::Log{"changing at 2", "change at 0"}));
+}
+
+TEST_F(PageControlTest, AJoiningPageStaysHiddenAndRaisesNoEvent) {
+  // The fixture's three pages joined with the handlers connected.
+  EXPECT_EQ(watcher.log, Watcher::Log{});
+  EXPECT_TRUE(pages->SelectTab(1));
+  TabSheet* sheet = AddPage(u"4");
+  EXPECT_EQ(sheet->PageIndex(), 3);
+  EXPECT_FALSE(sheet->Visible());
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(watcher.log, (Watcher::Log{"changing at 0", "change at 1"}));
+}
+
+TEST_F(PageControlTest, TabsChangeWithoutHandlers) {
+  // A veto no longer counts once its handler is disconnected.
+  watcher.allow = false;
+  pages->OnChanging = nullptr;
+  EXPECT_TRUE(pages->SelectTab(1));
+  EXPECT_EQ(watcher.log, (Watcher::Log{"change at 1"}));
+  pages->OnChange = nullptr;
+  EXPECT_TRUE(pages->SelectTab(2));
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  EXPECT_EQ(watcher.log, (Watcher::Log{"change at 1"}));
 }
 
 TEST_F(PageControlTest, RemovingTheActivePageActivatesItsNeighbour) {
